Programs that keep extended data on entities share one byte budget, but `xdsize` and `xdroom` treat the data as one block. A program that rewrites its own application's data cannot tell from `xdroom` whether the new data fit, because the bytes being replaced still count as used. Let `xdsize` take an optional list of application names, matched without wildcards, and count just their data. Let `xdroom` take optional extended data, in the forms `xdsize` accepts, and answer the bytes left once they are written, negative when they do not fit. A name alone means removal. Calls with one argument answer as before.

`xdroom` opens the object, takes its complete extended data through `xData()`, and answers `kLargestXdata`, which is 16383, minus the size of that list. `xdsize` converts a list from the program and answers the size of everything behind the -3 marker. Neither function looks at which application a group belongs to, because the list version of `sizeOf` adds up the nodes until the list ends.

That is enough for a program that puts data on an entity for the first time. It is not enough for one that updates its own data, which is probably the more frequent case. `setXData` is documented as replacing the data of each application named in the list, so the old bytes of that application are given back by the write. The answer from `xdroom` still counts them as used.

A small example shows the difference. A string group takes two bytes for the code, two for the length and two for each character, so "AB" takes 8. Suppose an entity carries application "AB" with the string "old!", which is 8 plus 12, and application "XY" with "keep", also 8 plus 12. The total is 40, and `xdroom` answers 16343. The program wants to replace its "AB" data with the string "new", which is 8 plus 10, or 18. Subtracting the two answers available today gives 16325, but the entity really ends up with 20 plus 18 bytes, which leaves 16345.

Twenty bytes do not matter here, but the same error grows with the data. If an application holds 10000 bytes and wants to write another 10000 in their place, `xdroom` says 6383 and the program concludes that the data do not fit. They do, because the result is the same 10000 bytes. With the data as second argument, `xdroom` answers 6383 after the replacement, and that number is no longer negative, so the program can go ahead.

I considered giving `xdroom` a list of application names whose data should be ignored. The program would then subtract `xdsize` of its new data itself. That leaves the removal rule to every caller: a name with no groups behind it removes the application's data and should cost nothing, while `xdsize` rightly counts the name group it is given. Passing the data themselves keeps this rule in one function and lets the answer be used by checking its sign.

For `xdsize`, a list of names is the right second argument, because the data are already the first one. It answers how much of a list belongs to certain applications, for example in what a program has read from an entity. `applicationNames` already turns such a list into text nodes and raises a bad argument type error for an element that is not a string, so I reuse it.

The sums depend on how extended data are laid out. `xData()` is documented to start with group 1001, and each group 1001 names the application to which the following groups belong, up to the next 1001. I give that code the name `kApplicationGroup`, and `nextApplication` moves from one such group to the next or to the end of the list. `sizeOf` for lists gets an optional end node, so a single application's part is measured by the same loop as a whole list. With the default null end, the loop condition means what it means today.

`holdsName` decides whether an application is meant. It takes the node type as a parameter because names are text nodes of type `RTSTR` in the program's list and group 1001 in extended data. It compares with `equalNames`, the helper for names from the database side, which probably ignores case; that is worth confirming. I do not expand wildcards, although `acdbEntGetX` accepts them for reading. A write names exact applications, so a pattern would make the size disagree with what the write replaces.

`sizeAfterWriting` works in two passes. The first adds the present data of applications that the new data do not name. The second adds the new data, except for a name that stands alone. In the example, writing just the name "AB" leaves the 20 bytes of "XY" and answers 16363. When there are no new data, the first pass keeps everything and the second adds nothing, so the one-argument answer stays 16343 and needs no separate branch.

The list given to `xdroom` should be accepted in the forms that `xdsize` already understands, with the -3 marker or without it. I therefore move that conversion into `extendedData`, which both functions call, and put the step past the marker into `behindMarker`. That helper also keeps the existing rule that a conversion yielding nothing counts as no data, so `xdsize` still answers 0 there.

In `xdroom`, I read both arguments before the object is opened. A malformed data list then raises its error whether or not the name can be resolved, and no object is open at that moment. The entity name is still read first, so a wrong first argument is reported before a wrong second one. A name that cannot be resolved or an object that cannot be opened still answers nil, and `ERRNO` is left alone as the comment there promises.

A second argument of nil counts as missing, because `Arguments::has` is false for nil. So `xdsize` with nil measures the whole list, and `xdroom` with nil answers the plain room. A program that computes its list of names and ends up with an empty one gets the full size and not 0, which it should know. An application that does not occur in the data simply contributes 0 to `xdsize`.

One case I leave to the caller is data that name the same application twice. The new sum counts both parts, and whether the database keeps both on writing still has to be checked. The answer also covers size alone: an unregistered application fails on writing for another reason, which `setXData` documents as its own status. The answer can be negative, so callers should compare it with 0.

A test should pin the example above: 16343 without data, 16345 with the new "AB" data, and 16363 with the name alone. It should give the data once with the -3 marker and once without it and expect equal answers. For `xdsize`, the complete list of 40 bytes should give 20 for '("AB"), 40 for '("AB" "XY"), 0 for an unknown name and 40 without names. A replacement that is too large should give a negative number. The maximum argument counts and the documentation strings in the table change along with the functions, since the table's arity check would otherwise refuse the second argument.

@@ -55,6 +55,16 @@
         nodes.append(editor::toValueList({&name, 1}));
     }
     return nodes.take();
+}
+
+// Whether a node of this type in the list holds the name: RTSTR in a list of names, group 1001 in
+// extended data. Wildcards are not expanded, because writing extended data takes exact names.
+bool holdsName(const resbuf* list, short type, const wchar_t* name) {
+    for (; list; list = list->rbnext) {
+        if (list->restype == type && equalNames(list->resval.rstring, name))
+            return true;
+    }
+    return false;
 }
 
 Value entget(Interpreter& interpreter, Arguments arguments) {
@@ -144,6 +154,9 @@
 
 // Bytes that a list of extended data takes: two for each code, and the value's.
 constexpr int kLargestXdata = 16383;
+// The group that holds an application's name. The groups behind it, up to the next one of this
+// code, are that application's data.
+constexpr short kApplicationGroup = 1001;
 
 int sizeOf(const resbuf& node) {
     // A string or handle adds a 2-byte length and 2 bytes per wchar_t, so "AB" takes 2 + 2 + 4 =
@@ -161,41 +174,104 @@
     }
 }
 
-// An empty list (null) takes 0 bytes.
-int sizeOf(const resbuf* list) {
+// Bytes of the nodes in front of end; a null end stands for the whole list. An empty list (null)
+// takes 0 bytes.
+int sizeOf(const resbuf* list, const resbuf* end = nullptr) {
     int size = 0;
-    for (; list; list = list->rbnext)
+    for (; list != end; list = list->rbnext)
         size += sizeOf(*list);
     return size;
 }
 
-Value xdsize(Interpreter& interpreter, Arguments arguments) {
+// The node behind the application's data that start here: the next group 1001, or null at the end
+// of the list.
+const resbuf* nextApplication(const resbuf* data) {
+    do {
+        data = data->rbnext;
+    } while (data && data->restype != kApplicationGroup);
+    return data;
+}
+
+// Bytes that the data of the named applications take, the groups with their names included.
+int sizeOfNamed(const resbuf* data, const resbuf* applications) {
+    int size = 0;
+    while (data) {
+        const resbuf* next = nextApplication(data);
+        if (data->restype == kApplicationGroup &&
+            holdsName(applications, RTSTR, data->resval.rstring))
+            size += sizeOf(data, next);
+        data = next;
+    }
+    return size;
+}
+
+// Bytes that an object's extended data take once the written data have replaced the present data
+// of the applications that they name. Without written data (null) it is the present size.
+int sizeAfterWriting(const resbuf* present, const resbuf* written) {
+    int size = 0;
+    for (const resbuf* data = present; data;) {
+        const resbuf* next = nextApplication(data);
+        const bool replaced = data->restype == kApplicationGroup &&
+                              holdsName(written, kApplicationGroup, data->resval.rstring);
+        if (!replaced)
+            size += sizeOf(data, next);
+        data = next;
+    }
+    for (const resbuf* data = written; data;) {
+        const resbuf* next = nextApplication(data);
+        // A name alone removes the application's data, so nothing of it stays on the object.
+        if (next != data->rbnext)
+            size += sizeOf(data, next);
+        data = next;
+    }
+    return size;
+}
+
+// The groups of extended data that a program gives as a list. The node of the -3 marker comes
+// first.
+ValueList extendedData(Interpreter& interpreter, Value list) {
     // The list is what stands behind (-3 ...), or with it.
-    Value list = arguments.list(0);
     if (list.isPair() && list.car() == Value::integer(-3))
         list = list.cdr();
     // The -3 marker is put back in front, so the conversion always sees the same shape whichever
     // form was given.
-    const ValueList groups =
-        editor::groupsFromValue(interpreter.list({interpreter.cons(Value::integer(-3), list)}));
-    // The first converted node is the -3 marker itself, which is not counted. When conversion
-    // yields nothing, the answer is 0.
-    return Value::integer(sizeOf(groups ? groups->rbnext : nullptr));
-}
-
-Value xdroom(Interpreter&, Arguments arguments) {
+    return editor::groupsFromValue(interpreter.list({interpreter.cons(Value::integer(-3), list)}));
+}
+
+// The first converted node is the -3 marker itself, which is not counted. When conversion yields
+// nothing, there are no data (null).
+const resbuf* behindMarker(const ValueList& groups) {
+    return groups ? groups->rbnext : nullptr;
+}
+
+Value xdsize(Interpreter& interpreter, Arguments arguments) {
+    const ValueList groups = extendedData(interpreter, arguments.list(0));
+    const resbuf* data = behindMarker(groups);
+    // Without names, or with nil for them, the whole list is measured.
+    if (!arguments.has(1))
+        return Value::integer(sizeOf(data));
+    const ValueList applications = applicationNames(arguments.list(1));
+    return Value::integer(sizeOfNamed(data, applications.get()));
+}
+
+Value xdroom(Interpreter& interpreter, Arguments arguments) {
+    const Name name(arguments, 0);
+    // Converted before the object is opened, so malformed data raise their error in any case.
+    const ValueList written =
+        arguments.has(1) ? extendedData(interpreter, arguments.list(1)) : ValueList();
     AcDbObjectId id;
     // A name the host cannot resolve, or an object it cannot open, answers nil without setting
     // ERRNO.
-    if (acdbGetObjectId(id, Name(arguments, 0).words) != Acad::eOk)
+    if (acdbGetObjectId(id, name.words) != Acad::eOk)
         return {};
     const AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
     if (!object)
         return {};
     const ValueList data(object->xData());
-    // An object without extended data has the whole 16383 bytes left; otherwise its current size
-    // is subtracted.
-    return Value::integer(kLargestXdata - sizeOf(data.get()));
+    // An object without extended data has the whole 16383 bytes left; otherwise the size of its
+    // data is subtracted, as it is now or as the written data would make it. The answer is
+    // negative when the written data do not fit.
+    return Value::integer(kLargestXdata - sizeAfterWriting(data.get(), behindMarker(written)));
 }
 
 constexpr BuiltinDefinition kTable[] = {
@@ -210,8 +286,11 @@
     {L"entlast", entlast, 0, 0, L"(entlast) -> name of the last entity, or nil"},
     {L"handent", handent, 1, 1, L"(handent handle) -> name, or nil"},
     {L"regapp", regapp, 1, 1, L"(regapp name) -> name, or nil when it is registered already"},
-    {L"xdsize", xdsize, 1, 1, L"(xdsize data) -> bytes that extended data take"},
-    {L"xdroom", xdroom, 1, 1, L"(xdroom name) -> bytes left for extended data"},
+    {L"xdsize", xdsize, 1, 2,
+     L"(xdsize data [applications]) -> bytes that extended data take, or those of the applications"},
+    {L"xdroom", xdroom, 1, 2,
+     L"(xdroom name [data]) -> bytes left for extended data, now or once data are written; "
+     L"negative when they do not fit"},
 };
 
 }  // namespace
